The `kill-active` scenario command can only clear the whole field: it hits every zombie and soldier alive at that moment. A scenario that needs a half-finished wave, or a fight with only one kind of enemy left, has to name its targets one at a time. Let `kill-active` take `kind=zombie|soldier`, `within=UNITS` from the player, and `count=N` for the N nearest, in any mix with `part=` and `from=`. Asking for more enemies than match should fail the scenario before anything is hit. Without the new options the command must behave as it does now.

Today `KillActive` builds two lists, one of living zombies and one of living soldiers, and walks first one and then the other. The only thing a scenario can tell it is a `HitOptions`, which describes the hit and says nothing about who receives it. The registration allows two arguments at most, which is just enough for `part=` and `from=`. So there is no way to say "the two closest" or "just the soldiers".

That matters because the interesting states of a fight are often the partial ones: a wave with one enemy left, or soldiers still shooting after the zombies are down. The `hit` command can produce such a state, but the scenario must then know each object's name and an amount large enough to kill it. `KillActive` already works that amount out from the remaining health, so it is the natural place for the choice.

I want three selectors, because they answer three different questions. `kind=` picks zombies or soldiers, `within=` limits the distance from the player, and `count=` takes the nearest so many of whatever the other two leave. They combine naturally: kind and distance filter first, and the count applies to the result.

The selectors do not belong in `HitOptions`. That struct is what `HitZombiePart` receives for a single hit, and a count or a radius means nothing there. I would rather have a `KillOptions` that contains a `HitOptions` plus the selection fields. Its defaults choose both kinds, any distance and no count, so an empty argument list describes exactly the present behaviour.

For parsing, I let `ParseKillOptions` take out the words it knows and hand the others to `ParseOptions` with `allowRange` false, which is the call `kill-active` makes today. The hit options therefore keep one parser, and a word that belongs to neither group still ends up where it ends up now. Teaching `ParseOptions` the new words directly would need another flag beside `allowRange`, and the other commands using it would have to keep them switched off.

Malformed selectors should stop the scenario as bad input, through `ScenarioDriver::Bad`. A `kind=` other than the two names, a negative or unreadable `within=`, and a `count=` below 1 each get a message that says what was expected. `within=0` stays legal and matches only an enemy standing exactly on the player's position. Zero is also the internal meaning of "no count", so rejecting `count=0` keeps a scenario from asking for nobody and getting everybody.

Order needs care once a count exists. The present code hits all zombies before any soldier, and without a count I keep that order. With a count, both kinds have to compete on distance, because "the two nearest" is wrong if soldiers are considered only after the zombies run out. So the two lists become one list of `Victim` entries, each holding a reference to one kind and the distance. I sort it only when a count is given. The sort is stable, so enemies at equal distance keep the usual order and a scenario stays repeatable.

Take zombies at 4, 12 and 30 units from the player and a soldier at 8. Plain `kill-active` hits all four today and still does. `kill-active count=2` passes the argument limit today but probably ends in an unknown-option error, since the word goes straight to `ParseOptions`. Under the new lines the sorted distances are 4, 8, 12 and 30, so the zombie at 4 and the soldier at 8 are hit. `kill-active kind=zombie within=10` hits only the zombie at 4.

With the same field, `kill-active within=10 count=3` finds two matches, at 4 and 8. I make that a failure, expecting 3 living enemies that match and reporting 2. Quietly killing two would leave the scenario in a state its author did not ask for, and the fault would surface later in some unrelated expectation. The check runs while the victims are being chosen, so no enemy has been hit when it fails. A `within=` that matches nobody, without a count, does nothing, just as the plain command does nothing on an empty field.

Distance needs a player, so `within=` and `count=` fail with "a live player" when there is none. The plain command and `kind=` alone do not measure anything, and I keep them free of that requirement. Otherwise an existing scenario that clears enemies without a player on the scene would start to fail.

Two properties of the present loops must survive. The enemies are collected before the first hit, because a kill can bring the next one in, and a newcomer must not be caught by the same command. Choosing the victims completely before the loop starts preserves this. Each enemy is also tested again just before its hit, since an earlier hit may have removed or killed it. The entries therefore hold `Ref` values, which read as null once their target is gone.

For the hits themselves I turn the two loop bodies into local lambdas, `killZombie` and `killSoldier`, and call both for each victim. The reference for the kind that the victim is not stays empty, so that call returns at its null test. The amounts are untouched: a soldier with 60 health and a multiplier of 1.5 still takes 41. Two separate loops could not express an order that alternates between the kinds, which is exactly what a count may require.

Five distinct options now exist, so the argument maximum goes from 2 to 5. A line with three to five words, which the count check turns down today, now reaches the parser. The usage comment at the top needs the new words too. The scenario documentation in docs/scenarios.md probably deserves the same addition, but that is a separate piece of work.

A test should place both kinds at known distances and pin down that `count=2` takes one of each when they are the nearest two, that `within=` includes an enemy exactly on the limit, and that `kind=soldier` leaves the zombies' hit points alone. It should check that too large a count exits with code 1 with every enemy unharmed, and that `count=0` and an unknown kind exit with code 2. Finally, the plain command should be run without a player, to show that the new requirement does not leak into it.

@@ -1,7 +1,7 @@
 // Scenario commands for fights: hits on enemies and on the player delivered through the kits' own
 // entry points, exactly as a weapon, a zombie or a trigger volume would deliver them.
 //   hit NAME AMOUNT [part=head|body] [from=player|other] [distance=D] [explosion]
-//   kill-active [part=head|body] [from=player|other]
+//   kill-active [part=head|body] [from=player|other] [kind=zombie|soldier] [within=UNITS] [count=N]
 //   hurt-player AMOUNT [from=NAME] · invulnerable on|off · touch NAME · leave NAME
 //   fire [FRAMES] · aim NAME [part=head|body]
 #include <algorithm>
@@ -27,6 +27,16 @@
     bool fromPlayer = true;
     float distance = 5;
     bool explosion = false;
+};
+
+// Which of the living enemies `kill-active` chooses, and the hit each of them gets. The defaults
+// choose all of them.
+struct KillOptions {
+    HitOptions hit;
+    bool zombies = true;
+    bool soldiers = true;
+    float within = -1;  // units from the player; below zero: any distance
+    int count = 0;      // only the nearest so many; 0: no limit
 };
 
 // Reads the options from index `from` on. They come in any order, and when two set the same field
@@ -57,6 +67,32 @@
     return o;
 }
 
+// Takes out the words that choose enemies and leaves the others to ParseOptions, so both sorts mix
+// in any order and a word that is neither ends in the unknown-option error. Here too the last of
+// two words for the same field wins.
+KillOptions ParseKillOptions(Args a) {
+    KillOptions k;
+    std::vector<std::string> rest;
+    for (const std::string& s : a) {
+        if (s.rfind("kind=", 0) == 0) {
+            k.zombies = s == "kind=zombie";
+            k.soldiers = s == "kind=soldier";
+            if (!k.zombies && !k.soldiers)
+                ScenarioDriver::Bad("expected kind=zombie or kind=soldier, got \"" + s + "\"");
+        } else if (s.rfind("within=", 0) == 0) {
+            if (!ParseFloat(s.substr(7), k.within) || k.within < 0)
+                ScenarioDriver::Bad("expected within=UNITS, got \"" + s + "\"");
+        } else if (s.rfind("count=", 0) == 0) {
+            // Zero is refused: in KillOptions it stands for no limit.
+            if (!ParseInt(s.substr(6), k.count) || k.count < 1)
+                ScenarioDriver::Bad("expected count=N of 1 or more, got \"" + s + "\"");
+        } else
+            rest.push_back(s);
+    }
+    k.hit = ParseOptions(rest, 0, false);
+    return k;
+}
+
 // Ignores case and matches anywhere in the name, so "HeadBox" and "forehead" both count. The
 // lambda takes an unsigned char because std::tolower is undefined for negative char values.
 bool NamedHead(const GameObject& g) {
@@ -135,22 +171,52 @@
     ScenarioDriver::Fail("a zombie or a soldier named " + name, "an object with neither");
 }
 
-// Hits the enemies found alive at the start once each, with an amount worked out from the health
-// they have left.
-void KillActive(const HitOptions& o) {
-    // Collected first: a kill can bring the next enemy in.
-    std::vector<Ref<EnemyCharacter>> zombies;
-    for (EnemyCharacter* z : FindObjectsOfType<EnemyCharacter>())
-        if (z->alive()) zombies.push_back(z);
-    std::vector<Ref<SoldierHealth>> soldiers;
-    for (SoldierHealth* s : FindObjectsOfType<SoldierHealth>())
-        if (s->alive()) soldiers.push_back(s);
-
-    for (auto& r : zombies) {
-        // An earlier hit in this loop may have removed or killed this one, so the reference and
-        // alive() are tested again before use.
-        EnemyCharacter* z = r.get();
-        if (!z || !z->alive()) continue;
+// One enemy to kill: the reference for its kind is set, the other one stays empty.
+struct Victim {
+    Ref<EnemyCharacter> zombie;
+    Ref<SoldierHealth> soldier;
+    float distance = 0;  // from the player; left at 0 when no option asks for it
+};
+
+// The enemies alive now that the options choose: zombies first, then soldiers, each kind in
+// creation order; with a count, both kinds together from the nearest on.
+std::vector<Victim> PickVictims(const KillOptions& k) {
+    const bool measured = k.within >= 0 || k.count > 0;
+    PlayerCharacter* player = Player();
+    if (measured && !player) ScenarioDriver::Fail("a live player", "none");
+    auto distance = [&](const Component& c) {
+        return measured ? Vec3::Distance(c.transform().position(), player->transform().position()) : 0.0f;
+    };
+    std::vector<Victim> picked;
+    auto pick = [&](const Victim& v) {
+        if (k.within < 0 || v.distance <= k.within) picked.push_back(v);
+    };
+    if (k.zombies)
+        for (EnemyCharacter* z : FindObjectsOfType<EnemyCharacter>())
+            if (z->alive()) pick({z, nullptr, distance(*z)});
+    if (k.soldiers)
+        for (SoldierHealth* s : FindObjectsOfType<SoldierHealth>())
+            if (s->alive()) pick({nullptr, s, distance(*s)});
+    if (k.count > 0) {
+        if (picked.size() < size_t(k.count))
+            ScenarioDriver::Fail(std::to_string(k.count) + " living enemies that match",
+                                 std::to_string(picked.size()));
+        // Stable, so enemies at the same distance keep the order above.
+        std::stable_sort(picked.begin(), picked.end(),
+                         [](const Victim& a, const Victim& b) { return a.distance < b.distance; });
+        picked.resize(size_t(k.count));
+    }
+    return picked;
+}
+
+// Hits the chosen enemies among those alive at the start once each, with an amount worked out from
+// the health they have left.
+void KillActive(const KillOptions& k) {
+    const HitOptions& o = k.hit;
+    // An earlier hit may have removed or killed a victim, so both lambdas test the pointer and
+    // alive() again before use. The pointer is also null for the kind the victim is not.
+    auto killZombie = [&o](EnemyCharacter* z) {
+        if (!z || !z->alive()) return;
         EnemyBodyPart* part = PartOf(z->gameObject(), o.head);
         if (!part)
             ScenarioDriver::Fail(std::string("a ") + (o.head ? "head" : "body") + " part on " + z->name(),
@@ -161,10 +227,9 @@
         // undivided.
         float mult = o.fromPlayer ? std::max(part->damageMultiplier, 1e-3f) : 1.0f;
         HitZombiePart(*part, z->hitPoints / mult + 1, o);
-    }
-    for (auto& r : soldiers) {
-        SoldierHealth* s = r.get();
-        if (!s || !s->alive()) continue;
+    };
+    auto killSoldier = [&o](SoldierHealth* s) {
+        if (!s || !s->alive()) return;
         SoldierHitBox* box = BoxOf(s->gameObject(), o.head);
         if (!box)
             ScenarioDriver::Fail(std::string("a ") + (o.head ? "head" : "body") + " hit box on " + s->name(),
@@ -172,6 +237,11 @@
         // The same sum as for zombies, but the multiplier counts here whoever the hit is from: 60
         // health at 1.5 gives 41, which scales to 61.5.
         box->Damage(s->health / std::max(box->damageMultiplier, 1e-3f) + 1);
+    };
+    // All are picked before the first hit: a kill can bring the next enemy in.
+    for (const Victim& v : PickVictims(k)) {
+        killZombie(v.zombie.get());
+        killSoldier(v.soldier.get());
     }
 }
 
@@ -222,7 +292,7 @@
                                     Hit(a[0], amount, ParseOptions(a, 2, true));
                                 }});
     ScenarioDriver::AddCommand(
-        "kill-active", {0, 2, [](ScenarioDriver&, Args a) { KillActive(ParseOptions(a, 0, false)); }});
+        "kill-active", {0, 5, [](ScenarioDriver&, Args a) { KillActive(ParseKillOptions(a)); }});
     ScenarioDriver::AddCommand("hurt-player",
                                {1, 2, [](ScenarioDriver&, Args a) {
                                     float amount;
